The SPI tests leave parts of the transfer contract unchecked. A driver that polled the status before writing the control word, or read the receive registers before the transfer ended, would still pass. So would one that stored more bytes than the bit length calls for and overwrote the caller's neighbouring data.

Please pin the order of register accesses for sending and receiving transfers, the width of the received object, the lengths 9 and 17 where the object gets wider, refusals for send-only calls, and the success result. Existing checks must stay at least as strict, and the driver itself must not change.

The received-bits test says in a comment that the receive registers are read MSB first, after the transfer has ended. Only the first half of that is checked. The loop that builds `reads` keeps read accesses whose address is not `SPI_STATUS`, so the polls that would show where the transfer ended are thrown away before the comparison. A driver that read `SPI_RX_MSB` and `SPI_RX_LSB` first and polled afterwards would produce the same `reads` vector and pass.

The polling test has a similar gap. It compares the number of accesses to `SPI_STATUS` with `c.polls`, and a count says nothing about position. With the readings 0, 0, 2 a driver could take its first reading before it writes the control word, then start the transfer and take the other two. The count is still 3, although the first reading belongs to no transfer at all.

The bus already records what is needed. `TestBus::log()` holds every access in order, reads and writes together, so I can compare the complete list of addresses with the list one transfer should leave: `SPI_TX_MSB`, `SPI_TX_LSB`, `SPI_CTRL`, then one `SPI_STATUS` per poll, and for a receiving transfer `SPI_RX_MSB` and `SPI_RX_LSB` at the end. The only parameters are the direction and the number of polls, so one small function can build the expected list for every test that needs it.

I considered keeping the filtered `reads` vector and adding index comparisons, for example that the last poll comes before the first receive read. That needs several searches through the log and gives a poor failure message. Comparing whole vectors makes gtest print both sequences, and it also catches an extra access that nobody thought to search for. It is strictly stronger than the old comparison, because if the full sequences are equal, the receive reads within them are equal as well. Replacing `reads` therefore loses no check.

Take three receiving transfers of 8, 16 and 17 bits with the status set to 0x0003. Today the expected value is six addresses, the receive pair three times. With the full trace it is eighteen addresses, the same six-register sequence three times. If the driver read the receive pair before polling, the present comparison would still see its three pairs, while the new one would find `SPI_RX_MSB` in the fourth position where `SPI_STATUS` belongs.

The second problem is the width of the store. The header promises that `din` is written as a `uint8_t` for up to 8 bits, a `uint16_t` for up to 16 and a `uint32_t` above. The present test receives into the plain locals `in8`, `in16` and `in32` and looks only at their values. On a little-endian host, a four-byte store of 0x1234ABCD through a pointer to `in8` leaves 0xCD in `in8`, which is exactly what the test expects. The other three bytes land in whatever lies next to it, and the test does not look there.

Placing the object between two neighbours of the same type, both holding 0x55, makes that visible. The same faulty store would put 0xAB into the byte after the received one, and the check on the neighbours fails. I prefer a small struct template to a raw byte buffer, because the driver then writes through a pointer to a real object of the right type, so the test depends on no aliasing or alignment trick. A store that is too narrow needs no guard, since the value itself would be wrong.

The lengths where the object changes width deserve cases of their own. In the load table, the neighbouring rows use 1, 12, 24 and 32 bits, and none of those is the first length of a wider object. I add 9 and 17 bits, with values whose top bit lies just outside the narrower type. For 9 bits of 0x0101 the aligned word is 0x80800000, so the MSB register gets 0x8080. If the driver fetched only one byte it would load 0x0080 instead. For 17 bits of 0x00010001 both halves are 0x8000, while a 16-bit fetch would leave the upper half at zero.

The control words follow from the fields the driver packs: the device shifted left by 7, bits minus 1 shifted left by 2, and 2 for sending or 1 for receiving. Device 1 with 9 bits receiving gives 0x80 + 0x20 + 1 = 0xA1. Device 2 with 17 bits sending gives 0x100 + 0x40 + 2 = 0x142.

On the receiving side I want 1, 9, 24 and 32 bits besides the 8, 16 and 17 already there. The existing comment says that 17 bits are not masked, and the driver probably treats other partial lengths the same way, but I do not want the new cases to rest on that. Each received word therefore fits in its bit length, for instance 0x0101 for 9 bits and 0x00ABCDEF for 24, so the stored value is the received word with or without a mask. What these cases pin down is the object's width.

The refusal test passes `&in` in every call, so it says nothing about a send-only transfer with a bad device or length. A second call with a null input pointer on the same bus closes that, and the check for an empty log then covers both calls. I also add combinations at the limits: device 5 with 1 and with 32 bits, device 4 with 33 bits, and both arguments out of range at once. Device 255 with 0 bits joins device 7 as a case where the zero length wins over a bad device and the result is 0.

For polling, I add transfers whose first reading already ends them: 2 for sending, 1 for receiving. They expect one poll, so a driver that always took a surplus reading would be caught even without any waiting. The vector braces with a single number still mean a vector of one element, because the initializer-list constructor is preferred.

Several calls to `spi_xfer` also discard the result, in the polling, received-bits and sending tests. A transfer that completes should return 0, and checking it costs nothing, so I wrap those calls in `EXPECT_EQ`. The sending test keeps its two checks that the receive registers stay untouched and gains the full trace, which ends at the single poll because its status is 0x0002.

I deliberately do not assert the access width of the status and receive reads, because none of the checks I am touching states it. I include `<vector>` directly, since the new helpers return vectors. Everything else stays inside the anonymous namespace, so no other test can come to depend on it, and the driver's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "abb_fake.h"
 #include "calypso_bus_helpers.h"
@@ -20,6 +21,31 @@
 using test::SPI_STATUS;
 using test::SPI_TX_LSB;
 using test::SPI_TX_MSB;
+
+// The address of every access on the bus, reads and writes alike, in the order they happened.
+std::vector<uint32_t> addresses_of(const hw::TestBus& bus) {
+  std::vector<uint32_t> out;
+  for (const auto& a : bus.log()) out.push_back(a.addr);
+  return out;
+}
+
+// The registers one transfer touches: the control word starts it, so the polls come after that
+// write, and a receiving transfer reads its bits once the last poll has shown the end.
+std::vector<uint32_t> transfer_trace(bool receive, size_t polls) {
+  std::vector<uint32_t> out{SPI_TX_MSB, SPI_TX_LSB, SPI_CTRL};
+  out.insert(out.end(), polls, SPI_STATUS);
+  if (receive) out.insert(out.end(), {SPI_RX_MSB, SPI_RX_LSB});
+  return out;
+}
+
+// A place for received bits between two neighbours, which a store that is too wide would change.
+template <typename T>
+struct Guarded {
+  T before = 0x55;
+  T value = 0;
+  T after = 0x55;
+  bool intact() const { return before == 0x55 && after == 0x55; }
+};
 
 TEST(Spi, InitWritesBothSetupRegisters) {
   hw::TestBus bus;
@@ -50,6 +76,9 @@
       {0, 12, 0xFABC, true, 0xABC0, 0x0000, 0x002D},  // bits above bitlen are dropped
       {2, 24, 0x00ABCDEF, false, 0xABCD, 0xEF00, 0x015E},
       {0, 32, 0xDEADBEEF, true, 0xDEAD, 0xBEEF, 0x007D},  // unshifted
+      // The shortest length of each wider object: a narrower read would lose the top bit.
+      {1, 9, 0x0101, true, 0x8080, 0x0000, 0x00A1},
+      {2, 17, 0x00010001, false, 0x8000, 0x8000, 0x0142},
   };
   for (const auto& c : cases) {
     hw::TestBus bus;
@@ -78,18 +107,25 @@
   };
   // Zero bits succeeds even for device 7, so the length is tested before the device. The limits
   // lie just past values accepted above: device 4 and 32 bits work, 5 and 33 do not.
-  constexpr Case cases[] = {{0, 0, 0}, {7, 0, 0}, {5, 16, -1}, {0, 33, -1}, {255, 255, -1}};
+  // Each limit is also tried with the other argument at its last good value, and both at once.
+  constexpr Case cases[] = {
+      {0, 0, 0},   {7, 0, 0},   {255, 0, 0}, {5, 1, -1},  {5, 16, -1},
+      {5, 32, -1}, {0, 33, -1}, {4, 33, -1}, {5, 33, -1}, {255, 255, -1},
+  };
   for (const auto& c : cases) {
     hw::TestBus bus;
     uint32_t word = 0x1234, in = 0x5555;
     EXPECT_EQ(spi_xfer(c.dev, c.bits, &word, &in), c.result) << int(c.dev) << "/" << int(c.bits);
+    EXPECT_EQ(spi_xfer(c.dev, c.bits, &word, nullptr), c.result)
+        << "send " << int(c.dev) << "/" << int(c.bits);
     EXPECT_TRUE(bus.log().empty());
     EXPECT_EQ(in, 0x5555u);
   }
 }
 
 // Status polled until the bit that ends this kind of transfer shows; a sending transfer does
-// not end on the receive bit alone.
+// not end on the receive bit alone. The whole trace is compared too, so a poll before the
+// control word, or a receive register read before the end, shows up.
 TEST(Spi, WaitsForTheStatusBitOfItsKind) {
   struct Case {
     bool receive;
@@ -103,6 +139,9 @@
       {false, {1, 1, 3}, 3},
       {true, {0, 1}, 2},
       {true, {0, 0, 2}, 3},
+      // Ended by the first poll: there is no second one.
+      {false, {2}, 1},
+      {true, {1}, 1},
   };
   for (const auto& c : cases) {
     hw::TestBus bus;
@@ -115,7 +154,8 @@
       return v;
     });
     uint16_t word = 0x4242, in = 0;
-    spi_xfer(0, 16, &word, c.receive ? &in : nullptr);
+    EXPECT_EQ(spi_xfer(0, 16, &word, c.receive ? &in : nullptr), 0);
+    EXPECT_EQ(addresses_of(bus), transfer_trace(c.receive, c.polls));
     EXPECT_EQ(bus.accesses_to(SPI_STATUS).size(), c.polls) << (c.receive ? "receive" : "send");
   }
 }
@@ -126,26 +166,51 @@
   bus.set(SPI_RX_MSB, 0x1234);
   bus.set(SPI_RX_LSB, 0xABCD);
   const uint32_t out = 0;
-  uint8_t in8 = 0;
-  uint16_t in16 = 0;
-  uint32_t in32 = 0;
-  spi_xfer(0, 8, &out, &in8);
-  spi_xfer(0, 16, &out, &in16);
+  Guarded<uint8_t> in8;
+  Guarded<uint16_t> in16;
+  Guarded<uint32_t> in32;
+  EXPECT_EQ(spi_xfer(0, 8, &out, &in8.value), 0);
+  EXPECT_EQ(spi_xfer(0, 16, &out, &in16.value), 0);
   // 17 is the shortest length that needs both halves: 0x1234 and 0xABCD join to 0x1234ABCD, not
   // masked to 17 bits. Shorter transfers keep the low end, 0xCD for 8 bits and 0xABCD for 16.
-  spi_xfer(0, 17, &out, &in32);
-  EXPECT_EQ(in8, 0xCD);
-  EXPECT_EQ(in16, 0xABCD);
-  EXPECT_EQ(in32, 0x1234ABCDu);
-  // MSB first, after the transfer has ended.
-  const auto& log = bus.log();
-  // Both receive registers are read even when 8 or 16 bits are wanted, so three transfers give
-  // three pairs.
-  std::vector<uint32_t> reads;
-  for (const auto& a : log)
-    if (a.kind == hw::Access::READ && a.addr != SPI_STATUS) reads.push_back(a.addr);
-  EXPECT_EQ(reads, (std::vector<uint32_t>{SPI_RX_MSB, SPI_RX_LSB, SPI_RX_MSB, SPI_RX_LSB,
-                                          SPI_RX_MSB, SPI_RX_LSB}));
+  EXPECT_EQ(spi_xfer(0, 17, &out, &in32.value), 0);
+  EXPECT_EQ(in8.value, 0xCD);
+  EXPECT_EQ(in16.value, 0xABCD);
+  EXPECT_EQ(in32.value, 0x1234ABCDu);
+  EXPECT_TRUE(in8.intact());
+  EXPECT_TRUE(in16.intact());
+  EXPECT_TRUE(in32.intact());
+  // Both receive registers are read even when 8 or 16 bits are wanted, MSB first and after the
+  // transfer has ended, so three transfers give the same trace three times.
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 3; i++) {
+    const auto one = transfer_trace(true, 1);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(addresses_of(bus), expected);
+}
+
+// One receiving transfer into an object of type T, with rx waiting in the receive registers.
+template <typename T>
+void expect_received(uint8_t bits, uint32_t rx) {
+  SCOPED_TRACE(testing::Message() << int(bits) << " bits");
+  hw::TestBus bus;
+  bus.set(SPI_STATUS, 0x0003);
+  bus.set(SPI_RX_MSB, rx >> 16);
+  bus.set(SPI_RX_LSB, rx & 0xFFFF);
+  const uint32_t out = 0;
+  Guarded<T> in;
+  EXPECT_EQ(spi_xfer(0, bits, &out, &in.value), 0);
+  EXPECT_EQ(in.value, static_cast<T>(rx));
+  EXPECT_TRUE(in.intact());
+}
+
+TEST(Spi, StoresAnObjectAsWideAsTheBitLengthCallsFor) {
+  // Every received word fits its bit length, so the value stored is that word itself.
+  expect_received<uint8_t>(1, 0x01);
+  expect_received<uint16_t>(9, 0x0101);
+  expect_received<uint32_t>(24, 0x00ABCDEF);
+  expect_received<uint32_t>(32, 0xDEADBEEF);
 }
 
 TEST(Spi, ASendingTransferReadsNothingBack) {
@@ -154,7 +219,8 @@
   const uint16_t out = 0x0042;
   // A null input pointer makes this a sending transfer, and the receive registers must then stay
   // unread.
-  spi_xfer(0, 16, &out, nullptr);
+  EXPECT_EQ(spi_xfer(0, 16, &out, nullptr), 0);
+  EXPECT_EQ(addresses_of(bus), transfer_trace(false, 1));
   EXPECT_TRUE(bus.accesses_to(SPI_RX_MSB).empty());
   EXPECT_TRUE(bus.accesses_to(SPI_RX_LSB).empty());
 }
